While ZUN.to_bytes encodes a model or ZUN.from_bytes decodes one, no other Python thread can run, so a large model stalls the whole process for that time. Other threads should be able to run during the encoding, and during the decoding of a bytes object. A bytearray can change while it is being read, so decoding one should keep blocking them. Results and errors stay as they are.

Both entry points do their main work in plain C++. zun_to_bytes calls encode_model on the instance's StageList, and zun_from_bytes calls decode_model on a span over the argument. Neither function touches a Python object: the codec is declared as pure functions between records and bytes. Still, both calls run with the interpreter lock held, because nothing in either body gives it up. The time they take grows with the model, and for that time every other Python thread waits, whether it serves requests or updates a progress display.

The cure is to release the lock around exactly those two calls. I want a small scope object for this instead of the Py_BEGIN_ALLOW_THREADS macros, because both calls can throw. encode_model throws InternalError on a size mismatch, and either call can run out of memory. The macros would be skipped by the unwinding, and guarded would then set a Python exception without holding the lock. A destructor that calls PyEval_RestoreThread runs before guarded's handlers do, so raise_error and PyErr_NoMemory still execute with the lock held. PyBytes_FromStringAndSize creates a Python object, so its copy of the finished vector has to stay under the lock.

The argument of from_bytes needs a distinction. Arguments keeps a reference to the bound object, so a bytes object's contents stay valid and fixed for the whole call. A bytearray is different: the reference keeps the object alive, but another thread could resize it or overwrite its contents once the lock is free. The decoder would then read changing or released memory. I could copy the bytearray first and decode the copy unlocked, but that needs a second buffer as large as the model and makes the copy itself block. Keeping the lock for anything that is not bytes is simpler and leaves that path as it is today. For to_bytes, the interpreter's caller holds self during the call, and record_of hands out a const record. I see no method that changes a model in place, but that is still to be checked across the class, because the encoding now relies on it.

Take a thread that increments a counter while another calls to_bytes on a model of several hundred megabytes. Under the present lines the counter stands still for as long as encode_model runs; under the new ones it can advance during that time. The same holds for from_bytes with a bytes argument, while the same data in a bytearray still stops the counter. A damaged bytes object still raises the ValueError starting with "Failed to deserialize ZUN model: ", since the check on decoded.ok() runs after the lock is back.

Tests should avoid timing. Useful ones run to_bytes on one shared model from several threads and compare the outputs, and round-trip the model through both bytes and bytearray. Another should feed damaged bytes from several threads and expect ValueError in each, which exercises raising after the lock returns. The cost is one release and one reacquire per call, and a small model in a busy process may wait briefly to get the lock back. I accept that rather than add a size threshold that would need tuning.

@@ -44,10 +44,42 @@
     return spec;
 }
 
+namespace {
+
+// Lets other Python threads run for as long as it lives. The destructor takes the interpreter
+// lock back, also when an exception unwinds, so guarded always raises with the lock held.
+class InterpreterUnlocked {
+public:
+    InterpreterUnlocked() : state_(PyEval_SaveThread()) {}
+    InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+    InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+    ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+std::vector<std::uint8_t> encode_unlocked(const StageList& stages) {
+    const InterpreterUnlocked unlocked;
+    return encode_model(stages);
+}
+
+// `bytes` are the contents of `owner`. Only a bytes object is safe to read without the lock:
+// another thread could resize or overwrite a bytearray in the meantime.
+DecodeResult decode_contents(PyObject* owner, std::span<const std::uint8_t> bytes) {
+    if (!PyBytes_Check(owner)) {
+        return decode_model(bytes);
+    }
+    const InterpreterUnlocked unlocked;
+    return decode_model(bytes);
+}
+
+}  // namespace
+
 PyObject* zun_to_bytes(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         const Arguments arguments(to_bytes_spec(), args, kwargs);
-        const std::vector<std::uint8_t> bytes = encode_model(record_of<StageList>(self));
+        const std::vector<std::uint8_t> bytes = encode_unlocked(record_of<StageList>(self));
         // PyBytes_FromStringAndSize copies the vector's bytes into a new bytes object of the same
         // length, so the local vector can go out of scope afterwards.
         return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
@@ -59,7 +91,7 @@
     return guarded([&]() -> PyObject* {
         const Arguments arguments(from_bytes_spec(), args, kwargs);
         const std::span<const std::uint8_t> bytes = arguments.byte_string(0);
-        DecodeResult decoded = decode_model(bytes);
+        DecodeResult decoded = decode_contents(arguments.object(0), bytes);
         if (!decoded.ok()) {
             throw value_error(fmt::format("Failed to deserialize ZUN model: {}", decoded.error));
         }
